SetPrefix on a loading record accepts a prefix and silently drops it, so a bundle file is always opened at the bare path the record was made with. A prefix set before loading starts should act as the folder the bundle file is opened from, whether or not it ends with a separator. A path that is already absolute should keep pointing at its own file. The not-found error should name the file tried when a prefix is set. A prefix given too late should be refused with a warning. Records without a prefix must behave as they do today, and GetPath must keep its value.

LoadingAssetBundle::SetPrefix has an unnamed parameter and an empty body, so whatever a caller passes is lost. LoadingAssetBundleUseFile::StartLoading then hands _path directly to opener.SetAssetBundle. The class already declares a protected _prefix string, but neither of these functions stores or reads it. The result is a public setter that looks like an option and has no effect, and a caller who uses it only finds out when the wrong file is opened or no file is found.

The smallest reading of the option would be to write _prefix + _path. I don't want that, because the result then depends on whether the caller remembered the trailing separator: "bundles" and "ui.movra3d" would become "bundlesui.movra3d". Treating the prefix as a folder removes that trap, and std::filesystem::path already joins this way. Its operator/ adds a separator only where one is missing, and it lets an absolute right-hand side replace the left. The second rule is useful here, since a record made with an absolute path already says exactly which file it means.

I keep the joining in one helper in the anonymous namespace, because two places need the same answer: the open itself and the error text. With an empty prefix the helper returns the path string untouched, without a round trip through std::filesystem::path. That makes it plain that records which never set a prefix pass the opener the same text as now.

I could instead fold the prefix into _path inside SetPrefix, which would leave StartLoading alone. That changes what GetPath() answers, though, and the cache probably uses that value to identify or report the record. It would also make a second SetPrefix call stack one folder on top of the other. Keeping the two strings apart and joining them when the open starts avoids both problems, and a second call before the start simply replaces the first.

Timing needs a rule. The opener receives its file name in StartLoading, so a prefix set afterwards cannot move the open. It could still change the file named by GetError(), which would then report a file nobody tried. I therefore refuse the prefix when Started() is true or _loaded is set. The _loaded check matters because Started() on the file record follows a handle to the opener object, and that handle reads as empty once the opener is gone, even though the result is already in. The refusal writes a warning with the prefix and the path, since dropping it silently is the very behaviour being replaced.

The base class falls under the same rule without special treatment. Its Started() always returns true and it opens nothing, so calling SetPrefix on a plain LoadingAssetBundle keeps no prefix, as today, but now logs the warning. I accept that extra line, because a prefix on a record that never opens a file is a mistake worth seeing.

GetError() returns the fixed text "File not found" on failure. Without a prefix that is enough, because GetPath() gives the file. With a prefix, GetPath() no longer tells the whole story, so the text becomes "File not found: " followed by the joined name. I leave the plain text exactly as it is for records without a prefix, since the loader checks HaveError() and probably puts the text into its own message. A record without an error still returns an empty string.

Take a record made with "ui.movra3d" on a platform with forward slashes. After SetPrefix("bundles"), the present code passes "ui.movra3d" to the opener, and a failure reads "File not found". With the new behaviour the opener gets "bundles/ui.movra3d", and a failure reads "File not found: bundles/ui.movra3d". SetPrefix("bundles/") gives the same name, with no doubled separator. If the record was made with "/data/ui.movra3d" instead, the opener gets "/data/ui.movra3d" both before and after, whatever the prefix is.

Tests should pin down the joined name with and without the trailing separator, the absolute path that ignores the prefix, and an unchanged GetPath(). A missing file should be checked twice, once without a prefix for the exact old text and once with a prefix for the longer one. A further case sets a prefix after StartLoading() and expects the warning, with the error still naming the file that was really tried. No signature changes, so the loader's calls to StartLoading, EndLoading and HaveError compile as they are. What still has to be checked is whether any caller passes a prefix today and relies on it being ignored, because that caller would now open a different file.

@@ -8,8 +8,18 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
+#include <filesystem>
+
 namespace KrAssetBundle {
 namespace {
+// The file that `path` names in the folder `prefix`, which may end with a separator or not.
+// An empty prefix leaves the path as it is; an absolute path already names its file, and the
+// prefix does not apply to it.
+std::string FileUnderPrefix(const std::string& prefix, const std::string& path) {
+    if (prefix.empty()) return path;
+    return (std::filesystem::path(prefix) / path).string();
+}
+
 bool DebugMode() {
     const DalboVx* root = DalboVx::FindInstance();
     return root && root->IsDebugMode();
@@ -20,7 +30,17 @@
     engine::log::Info("LoadingAssetBundle path: {0}", _path);
 }
 
-void LoadingAssetBundle::SetPrefix(const std::string&) {}
+void LoadingAssetBundle::SetPrefix(const std::string& prefix) {
+    // The open takes the prefix when it starts, and GetError() names the file with it later: a
+    // change after the start would reach the text but not the open. The base opens nothing and
+    // always counts as started, so it keeps no prefix.
+    if (Started() || _loaded) {
+        engine::log::Warning("LoadingAssetBundle prefix \"{0}\" ignored, already started: {1}", prefix, _path);
+        return;
+    }
+    _prefix = prefix;
+}
+
 void LoadingAssetBundle::Release() {}
 bool LoadingAssetBundle::Started() const { return true; }
 
@@ -49,7 +69,9 @@
     engine::DontDestroyOnLoad(object);
     LoadFromFileAsync& opener = object.AddComponent<LoadFromFileAsync>();
     _loadFile = &opener;
-    opener.SetAssetBundle(_path, [this](std::shared_ptr<engine::AssetBundle> bundle, bool succeeded) {
+    // Only the file to open takes the prefix: GetPath() keeps the path the record was made with.
+    std::string file = FileUnderPrefix(_prefix, _path);
+    opener.SetAssetBundle(std::move(file), [this](std::shared_ptr<engine::AssetBundle> bundle, bool succeeded) {
         _loaded = true;
         _succeed = succeeded;
         _assetBundle = std::move(bundle);
@@ -60,7 +82,12 @@
     return _loaded ? _assetBundle : nullptr;
 }
 
-std::string LoadingAssetBundleUseFile::GetError() const { return HaveError() ? "File not found" : ""; }
+std::string LoadingAssetBundleUseFile::GetError() const {
+    if (!HaveError()) return "";
+    if (_prefix.empty()) return "File not found";
+    // GetPath() does not show the prefix, so the text names the file that was tried.
+    return "File not found: " + FileUnderPrefix(_prefix, _path);
+}
 
 void LoadingAssetBundleUseFile::Release() {
     _assetBundle.reset();
